Several tests of the sound-effects screen judge only the combined record of a series of presses, so a fault in one press can pass unnoticed. In the many-answers test, the right-answer button could play a boo, or a press could stay silent, and the test would still pass. The level test never checks that a sound plays, the stop test cannot tell which press stopped the engine, and the reload check ignores whether anything is heard. These tests, and the one for unknown settings, should hold each such press to its own effect.

The recording engine writes everything into one `SoundRecord`: the names in `played`, the levels in `gains`, and a running count in `stops`. A test that presses several buttons and then looks at that record sees a sum. It can say that certain things happened, but not which press caused them, and several of these tests claim something about individual buttons.

The many-answers test shows the problem most clearly. It presses `Command_vrai` and `Command_faux` 600 times each, then walks through `record->played` and sorts each name by its own prefix: names starting with "gagner" go into `applause`, everything else into `boos`. The sets therefore depend on what the sound is called and not on the button that asked for it.

Suppose one press of `Command_vrai` wrongly starts "perdu03". Under the present lines that name lands in `boos`, where it belongs by its spelling, and both set comparisons still succeed as long as the other clips turn up. If `applause` is filled from what `Command_vrai` played, "perdu03" lands there instead and the comparison with the nine applause names fails. Silence is missed in the same way: a press that plays nothing leaves no trace in the sets today, whereas requiring one sound per press gives a size of 0 against an expected 1.

The level test has a related gap. It presses four buttons, checks that four gains exist in total, and compares them by index. It never looks at `played`, so a button that sets its volume without starting a sound satisfies every check. The index also stands in for the button, and the reader has to match `gains[3]` to the fourth name in the loop. Asking each button for its own level, and requiring exactly one sound and one gain from that press, closes the gap and lets the comparisons read by name.

The stop test presses stop, then `Command_accueil`, then stop again, and expects a total of two stops. Two is also the total if the first stop does nothing, `Command_accueil` stops the engine once and the last press stops it once. Counted per press, the expected values are 1, 0 and 1, and that faulty sequence gives 0, 1 and 1, so it is caught at the first press. I also want the middle press to start "accueil" and set one gain, because otherwise the second stop has nothing to act on. The existing total for `gains` stays as it is, and together with the one gain of the middle press it shows that neither stop touches the volume.

After the screen is unloaded, the reachability test presses `Command_accueil` and checks only that `setUps` reaches 2. A reloaded screen that sets up its engine and then stays mute would pass. The unload is meant to let the next use start afresh, so the press that follows should play "accueil" and set a volume, just as it does on a first load.

The test for unknown settings is in better shape, since its final totals already catch any stray sound or gain. What it lacks is the place: when the final list contains an extra name, the failure does not say which pair of settings or which button produced it. Checking each press inside the loop, with the button and both settings in the message, gives that answer. I keep the final totals, because they also confirm that the first `Command_tictac` press played and set its volume.

All of this needs the same small operation: note the sizes of `played` and `gains` and the value of `stops`, press the button, and return what has been added. I put it in the fixture as `effectOf`, next to the other helpers, and it presses through the existing `press` so that a missing button is still reported there. The result is a plain `Effect` with the sounds, the gains and the number of stops.

I considered clearing the shared record before each press instead. That would be shorter, but it would destroy the totals that some tests still check at the end, and the recording engines write to the same record, so resetting it wholesale would also wipe the flags that make the set-up fail or a sound go missing. Taking the difference leaves the record untouched. Changing the record itself to store button names is not an option either, because the engine is only told a sound name, and other tests probably share that fake.

There are a few edge cases. The first press of a test loads the screen, so anything the engine does during loading counts towards that press; the checks compare sounds, gains and stops, and a set-up is counted separately in `setUps`. If `press` fails its assertion, `effectOf` returns an empty `Effect`, and the test is already marked as failed. In the level helper, a missing gain yields 0.0 decibels instead of reading the front of an empty vector; the size check has failed by then, so that value cannot hide anything.

For the many-answers loop I use assertions that end the test, because the next step takes the first name of each list, and because the same fault repeated 600 times would only flood the output. The per-button level checks do not abort, so one run reports every button that misbehaves.

The numbers stay as they are: 17, 15 and 2 decibels between the levels, the same tolerances, and the same expected sets of clips. I expect the screen to satisfy the stricter checks, since each one restates what a button is meant to do on its own. The helper adds no new dependency, because `QStringList` and `std::vector` are already the types of the record's own members.

@@ -39,6 +39,22 @@
         auto *b = form_bruitage().findChild<platform::CommandButton *>(button);
         ASSERT_NE(b, nullptr) << button;
         b->setValue(true);
+    }
+    // What one press made the engine do, without what the presses before it did.
+    struct Effect {
+        QStringList played;
+        std::vector<double> gains;
+        int stops;
+    };
+    Effect effectOf(const char *button)
+    {
+        const qsizetype played = record->played.size();
+        const auto gains = static_cast<std::ptrdiff_t>(record->gains.size());
+        const int stops = record->stops;
+        press(button);
+        return {record->played.mid(played),
+                {record->gains.begin() + gains, record->gains.end()},
+                record->stops - stops};
     }
     void setSettings(const QString &vrai, const QString &faux)
     {
@@ -96,14 +112,17 @@
 TEST_F(SoundEffectsScreen, DrawsEveryClipAndNoOtherOverManyAnswers)
 {
     setSettings("Applaudissements", QStringLiteral("Huées"));
-    for (int i = 0; i < 600; ++i) {
-        press("Command_vrai");
-        press("Command_faux");
-    }
+    // Sorted by the button pressed, not by the name heard: a boo for a right answer is a fault.
     QSet<QString> applause;
     QSet<QString> boos;
-    for (const QString &sound : record->played)
-        (sound.startsWith("gagner") ? applause : boos).insert(sound);
+    for (int i = 0; i < 600; ++i) {
+        const QStringList vrai = effectOf("Command_vrai").played;
+        const QStringList faux = effectOf("Command_faux").played;
+        ASSERT_EQ(vrai.size(), 1) << "answer " << i;
+        ASSERT_EQ(faux.size(), 1) << "answer " << i;
+        applause.insert(vrai.first());
+        boos.insert(faux.first());
+    }
     EXPECT_EQ(applause, (QSet<QString>{"gagner01", "gagner02", "gagner03", "gagner04", "gagner05",
                                        "gagner06", "gagner07", "gagner08", "gagner09"}));
     EXPECT_EQ(boos, (QSet<QString>{"perdu01", "perdu02", "perdu03", "perdu04", "perdu05", "perdu06",
@@ -115,14 +134,21 @@
 TEST_F(SoundEffectsScreen, LevelsKeepTheirDistancesInDecibels)
 {
     setSettings("Ding", "Buzzer");
-    for (const char *button : {"Command_tictac", "Command_vrai", "Command_faux", "Command_accueil"})
-        press(button);
-    ASSERT_EQ(record->gains.size(), 4u);
-    const auto decibels = [](double gain) { return 20.0 * std::log10(gain); };
-    EXPECT_NEAR(decibels(record->gains[0]), 0.0, 1e-9);
-    EXPECT_NEAR(decibels(record->gains[0]) - decibels(record->gains[1]), 17.0, 1e-6);
-    EXPECT_NEAR(decibels(record->gains[0]) - decibels(record->gains[2]), 15.0, 1e-6);
-    EXPECT_NEAR(decibels(record->gains[2]) - decibels(record->gains[3]), 2.0, 1e-6);
+    // The level in decibels of the one sound that the button plays.
+    const auto level = [this](const char *button) {
+        const Effect effect = effectOf(button);
+        EXPECT_EQ(effect.played.size(), 1) << button;
+        EXPECT_EQ(effect.gains.size(), 1u) << button;
+        return effect.gains.empty() ? 0.0 : 20.0 * std::log10(effect.gains.front());
+    };
+    const double tictac = level("Command_tictac");
+    const double vrai = level("Command_vrai");
+    const double faux = level("Command_faux");
+    const double accueil = level("Command_accueil");
+    EXPECT_NEAR(tictac, 0.0, 1e-9);
+    EXPECT_NEAR(tictac - vrai, 17.0, 1e-6);
+    EXPECT_NEAR(tictac - faux, 15.0, 1e-6);
+    EXPECT_NEAR(faux - accueil, 2.0, 1e-6);
 }
 
 TEST_F(SoundEffectsScreen, OtherSettingsPlayNothingAndKeepTheVolume)
@@ -137,8 +163,11 @@
                                                   {"Buzzer", "Applaudissements"}};
     for (const auto &[vrai, faux] : others) {
         setSettings(vrai, faux);
-        press("Command_vrai");
-        press("Command_faux");
+        for (const char *button : {"Command_vrai", "Command_faux"}) {
+            const Effect effect = effectOf(button);
+            EXPECT_TRUE(effect.played.isEmpty() && effect.gains.empty())
+                << button << " for " << vrai.toStdString() << " / " << faux.toStdString();
+        }
     }
     EXPECT_EQ(record->played, QStringList{"tictac"});
     EXPECT_EQ(record->gains.size(), 1u);
@@ -146,9 +175,16 @@
 
 TEST_F(SoundEffectsScreen, StopStopsTheEngineAndChangesNoVolume)
 {
-    press("Command_stop");
-    press("Command_accueil");
-    press("Command_stop");
+    const Effect idle = effectOf("Command_stop");
+    EXPECT_EQ(idle.stops, 1);
+    EXPECT_TRUE(idle.played.isEmpty());
+    const Effect started = effectOf("Command_accueil");
+    EXPECT_EQ(started.stops, 0);
+    EXPECT_EQ(started.played, QStringList{"accueil"});
+    EXPECT_EQ(started.gains.size(), 1u);
+    const Effect stopped = effectOf("Command_stop");
+    EXPECT_EQ(stopped.stops, 1);
+    EXPECT_TRUE(stopped.played.isEmpty());
     EXPECT_EQ(record->stops, 2);
     EXPECT_EQ(record->gains.size(), 1u);
 }
@@ -188,8 +224,10 @@
 
     platform::Screens::unload("Form_bruitage");
     EXPECT_EQ(record->closeDowns, 1);
-    press("Command_accueil");
+    const Effect reloaded = effectOf("Command_accueil");
     EXPECT_EQ(record->setUps, 2);
+    EXPECT_EQ(reloaded.played, QStringList{"accueil"});
+    EXPECT_EQ(reloaded.gains.size(), 1u);
 }
 
 // The names the buttons ask for are the sounds compiled into the game; with no audio device
